The god onion fight benchmark states a goal of under 1 ms a frame, but it reports only a mean time. A mean under the goal can hide slow frames, such as those where an explosion spawns, and those are the hitches a player feels. Please have the benchmark also report the spread of its timed frames in microseconds: the median, the 99th percentile and the worst frame. It should also report how many frames missed the goal, how many blasts went off, and the median of the frames that spawned one. The fight itself and its pacing should stay as they are.

The benchmark runs one game frame per iteration and leaves the timing to Google Benchmark, which divides the total time by the iteration count. The label says "goal < 1 ms", and the only figure to hold against it is that mean. A goal for a frame is a statement about each frame, because one slow frame is visible to a player however fast its neighbours are. The present output cannot confirm or refute the goal in that sense.

The loop makes this worse, because its frames are uneven by design. Every sixth frame calls `engine::Instantiate` to place an explosion beside the player, while the five frames between do not. The cost of spawning is therefore spread over six frames in the mean. The loop also skips the blast silently if the `Explosion` template is missing or no player is connected, and the output then looks just like that of a full fight.

Take 200 frames, of which 197 last 600 microseconds and 3 last 4000. The mean is 651 microseconds, so today the benchmark prints about 0.651 ms and appears to meet its goal comfortably. With the new counters the same run gives `p50_us` 600, `p99_us` 4000, `worst_us` 4000 and `over_goal` 3. The nearest-rank formula picks index (200 * 99 + 99) / 100 - 1, which is 197, the first of the three slow frames in the sorted samples. If a blast is spawned each time one is due, `blasts` is 33.

I want a small `FrameTimes` class in this file that keeps one sample per frame. Tracking only a running maximum would need no storage, but a maximum alone cannot separate a single stall caused by the machine from a steady stutter, and the percentile and the miss count can. The `FrameProfileReport` already used here answers a different question: it sums the time of each phase over the frames when profiling is enabled, so it keeps no individual frame times either.

Each sample covers the whole loop body: the popup dismissal, the blast if there is one, and the host's step. That matches what the mean covers, so the two can be compared directly. The clock is `steady_clock`, which never runs backwards. Reading it twice a frame falls inside the measured time, but the cost should be negligible next to a goal of a millisecond. Both vectors reserve their space before the loop starts, using `state.max_iterations`, so storing a sample does not reallocate in the middle of a timed frame.

The counters are in microseconds rather than milliseconds. Google Benchmark's console output probably abbreviates fractional counters with a suffix, which would make a value such as 0.85 awkward to read, whereas 850 stays plain. For the same reason I report `over_goal` as a number of frames and not as a percentage; the iteration count printed beside it gives the total. A frame of exactly 1000 microseconds counts as a miss, because the goal is "under" 1 ms, and `lower_bound` on the sorted samples gives that boundary.

Google Benchmark may call the function with a small iteration count first, while it works out how many iterations fill the two seconds of `MinTime`. With one iteration, all three percentiles return the single sample. The first blast comes only on the sixth frame, so the list of blast frames is then empty, and `Percentile` returns 0 for an empty list instead of indexing it. The `blasts` counter stands beside `blast_p50_us`, so a zero there is clearly a lack of blasts and not a free one. A frame is marked as a blast frame only when the spawn call was really made.

The interval of six gets the name `kBlastEvery`, since it now also sizes the reservation for the blast samples, and its value does not change. The counters are set only after the check that the boss is still there, so a run that ends with "the fight ended" still reports that error and no misleading figures. The opening comment should name the counters, because someone who reads the results will look there for their meaning.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand on a normal run is the relation between the figures: `p50_us` is at most `p99_us`, which is at most `worst_us`, and `over_goal` is zero exactly when `worst_us` is below 1000. When the player and the template are present, `blasts` should equal the iteration count divided by six, rounded down.

@@ -2,10 +2,17 @@
 // `sprout --headless` boots it: once the trapped IRS member has called it,
 // it hovers after a player in god mode who stands still, and drops forks,
 // vomits wobbling balls and lasers; blasts go off beside the player all the
-// while. Goal: under 1 ms not drawn.
+// while. Goal: under 1 ms not drawn. The counters tell how the single frames
+// keep to it: the median, 99th percentile and worst (p50_us, p99_us,
+// worst_us), the frames that missed it (over_goal), the blasts set off
+// (blasts) and the median of the frames that spawned one (blast_p50_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "combat/final_bosses/god_onion_enemy_controller.h"
@@ -56,6 +63,49 @@
     return {};
 }
 
+constexpr double kGoalUs = 1000;  // a frame's goal, in microseconds
+constexpr int kBlastEvery = 6;    // frames from one blast to the next
+
+// How long each timed frame took: a mean under the goal can hide the slow
+// frames that a player feels as hitches.
+class FrameTimes {
+public:
+    // Room for every sample up front, so that no timed frame pays for growth.
+    explicit FrameTimes(size_t frames) {
+        all_.reserve(frames);
+        blast_.reserve(frames / kBlastEvery + 1);
+    }
+    void Begin() { start_ = Clock::now(); }
+    // `blasted`: the frame spawned an explosion.
+    void End(bool blasted) {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        all_.push_back(us);
+        if (blasted) blast_.push_back(us);
+    }
+    void Report(benchmark::State& state) {
+        std::sort(all_.begin(), all_.end());
+        std::sort(blast_.begin(), blast_.end());
+        state.counters["p50_us"] = Percentile(all_, 50);
+        state.counters["p99_us"] = Percentile(all_, 99);
+        state.counters["worst_us"] = Percentile(all_, 100);
+        state.counters["over_goal"] =
+            static_cast<double>(all_.end() - std::lower_bound(all_.begin(), all_.end(), kGoalUs));
+        state.counters["blasts"] = static_cast<double>(blast_.size());
+        state.counters["blast_p50_us"] = Percentile(blast_, 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest-rank percentile (1..100) of sorted samples; 0 without any.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> all_, blast_;
+};
+
 void BM_GodOnionFightFrame(benchmark::State& state) {
     test_support::BenchHost b;
     engine::Ref<engine::GameObject> boss;
@@ -66,20 +116,27 @@
     const engine::Template* blast = engine::Templates::Get("Explosion");
     test_support::FrameProfileReport profile("BM_GodOnionFightFrame");
     profile.Begin(b.host->runtime());
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        times.Begin();
         LosePopup();
+        bool blasted = false;
         // A blast beside the player every few frames keeps explosions in the frame.
-        if (blast && ++frame % 6 == 0)
-            if (auto* player = player::character::PlayerController::Connected())
+        if (blast && ++frame % kBlastEvery == 0)
+            if (auto* player = player::character::PlayerController::Connected()) {
                 engine::Instantiate(blast, player->transform().Position() + engine::Vec3{1.5f, 0, 0}, {});
+                blasted = true;
+            }
         b.host->Step();
+        times.End(blasted);
     }
     profile.End(b.host->runtime());
     if (!boss.Get()) {
         state.SkipWithError("the fight ended");
         return;
     }
+    times.Report(state);
     state.SetLabel("demo_nuke, goal < 1 ms");
 }
 BENCHMARK(BM_GodOnionFightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
